A double property that holds NaN or an infinity is read from a project only when its text is exactly "NaN", "Infinity" or "-Infinity". Scripts and other programs commonly write "inf", "-INF", "+Infinity" or "nan", and the getter refuses these as if the key were absent, so the value in the file can be lost on the next save. Accept these spellings too: "nan", "inf" and "infinity" in any letter case, with an optional leading plus or minus sign. Saving the same value again should leave the file's spelling as it is, while a different value is stored in the host's usual form.

JSON has no NaN and no infinities, so the host represents them by three texts: "NaN", "Infinity" and "-Infinity". When the property is a QString, getDouble compares it with these three constants using ==, which is an exact and case-sensitive comparison. Any other text reaches the final else and the function returns false without writing to *out.

That is too narrow for a project file that something other than the host has written. Python prints its floats as "inf", "-inf" and "nan", C's printf can produce "-nan", and XML Schema uses "INF". The property store's contract is that a getter answers false for an absent key and leaves the caller's preset value alone. A refused "inf" therefore looks to the page exactly like a missing property. The page then probably shows its preset, and a save probably writes that preset over what the file said.

I want one function that decides whether a text stands for a non-finite number, and which one. It takes an optional leading sign, then compares the remaining word without regard to case against "NaN", "Infinity" and the short form "inf". A minus sign makes an infinity negative. For NaN the sign carries no meaning here, so "-nan" reads as the same quiet NaN. I could instead pass the text to QString::toDouble, but that would also accept ordinary numbers in quotes such as "12.5". Whether quoted numbers should count as numbers is a separate question, and getDouble refuses them today, so I keep to the non-finite words.

Reading alone is not enough. setDouble currently passes valueOf(*v) straight to set, and for positive infinity that value is the text "Infinity". Once "inf" can be read, a user who opens a variable and confirms it without touching the limit would get "inf" rewritten as "Infinity" in the file. That would be a change nobody made. So setDouble should first look at the stored property, and return early when its text already stands for the number being written. I considered normalising the spelling on save, which is simpler, but it would touch properties that the user has left alone.

Two examples show the difference. With "-INF" stored and *out preset to 0, getDouble now returns false and *out stays 0; afterwards it returns true and *out is negative infinity. With "inf" stored and positive infinity written, setDouble now hands "Infinity" to set; afterwards it returns early and "inf" stays. If negative infinity is written over that same "inf", the two numbers differ, so "-Infinity" is stored in the host's own form.

The comparison in setDouble needs care with NaN, because NaN is not equal to itself. A plain kept == *v would never recognise a stored "nan" as unchanged, so both sides also have to be tested with std::isnan. A finite *v can match neither condition and goes on to set as before. A key that is absent, or whose value is not a QString, also goes on to set. The lookup is done once, and its iterator is passed to the set overload that accepts one, so the early check should not cost a second search.

The function must leave *out alone when it refuses a text, because callers rely on their preset. Only one sign is removed, so "+-inf" is still refused, as are a bare "-" and the empty text. The three exact texts still read as the same values, since they are among the accepted spellings. The comment above the constants says that these values are kept as these texts, which stops being wholly true, so it should say that the host writes these texts.

Tests should read each of the three words in mixed case, with and without a sign, and check that "12.5" and "+-inf" still return false and leave the preset in place. For writing, they should check that "inf" and "nan" survive when the same value is set again, and that a different value replaces them. Any code elsewhere that compares these property texts directly still has to be checked, because it would not recognise the additional spellings.

@@ -20,10 +20,12 @@
 namespace vel::host {
 namespace {
 
-// JSON has no NaN or infinities: they are kept as these texts.
+// JSON has no NaN or infinities: the host writes them as these texts.
 const char notANumber[] = "NaN";
 const char infinity[] = "Infinity";
 const char minusInfinity[] = "-Infinity";
+// Read as well, for files that scripts and other programs wrote.
+const char shortInfinity[] = "inf";
 
 using Value = PropertyMap::Value;
 
@@ -39,6 +41,28 @@
     if (d != std::floor(d) || d < lowest || d > highest)
         return false;
     *out = d;
+    return true;
+}
+
+// The NaN or infinity a text stands for, in the host's own spelling or another
+// common one ("inf", "-INF", "+Infinity", "nan"); out is left alone when it
+// stands for none.
+bool nonFiniteOf(const QString& text, double* out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString word = text.mid(hasSign ? 1 : 0);
+    const auto reads = [&word](const char* spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (reads(notANumber)) {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!reads(infinity) && !reads(shortInfinity))
+        return false;
+    const double positive = std::numeric_limits<double>::infinity();
+    *out = negative ? -positive : positive;
     return true;
 }
 
@@ -288,16 +312,7 @@
     }
     if (v.userType() != QMetaType::QString)
         return false;
-    const QString text = v.toString();
-    if (text == QLatin1String(notANumber))
-        *out = std::numeric_limits<double>::quiet_NaN();
-    else if (text == QLatin1String(infinity))
-        *out = std::numeric_limits<double>::infinity();
-    else if (text == QLatin1String(minusInfinity))
-        *out = -std::numeric_limits<double>::infinity();
-    else
-        return false;
-    return true;
+    return nonFiniteOf(PropertyMap::textOf(v), out);
 }
 
 bool ProjectStore::getUInt32(Key key, std::uint32_t* out)
@@ -376,7 +391,14 @@
 
 void ProjectStore::setDouble(Key key, const double* v)
 {
-    set(key, valueOf(*v));
+    // A NaN or infinity written back as it was keeps the file's spelling.
+    const auto it = find(key);
+    double kept = 0;
+    if (it != m_variable->properties.end() && it->value.userType() == QMetaType::QString
+        && nonFiniteOf(PropertyMap::textOf(it->value), &kept)
+        && (kept == *v || (std::isnan(kept) && std::isnan(*v))))
+        return;
+    set(it, key, valueOf(*v));
 }
 
 void ProjectStore::setUInt32(Key key, const std::uint32_t* v)
